Reading a project file does not give a single view of it. Each key is looked up on disk separately, so when a download replaces the file during the read, the result can combine old and new values, for example a grid size without its row numbers. The checks then judge a project that never existed. When the file is replaced once during a read, the values returned should all belong to one state of it. Extra reads of the file are acceptable. A file that keeps changing must not hold the reader forever, and a file at rest must read as it does today.

ReadProjectDocument builds one IniFile and then calls Read twelve times, once for each member from project to y. Every Read ends in file.readString, and the contract of IniFile is that each read looks at the file as it is on disk at that moment. So a single ProjectDocument is the product of twelve separate looks at the disk, and nothing ties those looks together.

That matters because the file is replaced by other code while readers exist. IniFile writes through a temporary file and a rename, so one look never meets a half-written file. However, the protection covers one look only. If the rename lands between two of the twelve calls, the earlier members hold the old text and the later members hold the new text.

The Pictures keys show the damage best, since they are written when a download has finished its scan. Suppose the file has no Pictures section when the read starts, and the download then stores Min=1000, Max=1200, x=4 and y=3 just after project.max has been read. With the present lines, min and max are std::nullopt while x is "4" and y is "3". The first test in PicturesProblem asks whether all four are absent, which is false here, so the message about an unfinished download is not given. A missing key counts as 0 for ProjectDocument::integer, so the row numbers become 0 and 0, which is not a last row below a first one. The grid is then probably accepted with row numbers that the file never held.

I want the values to come from one state of the file. The cleanest tool would be a snapshot: load the file once and look up all twelve keys in memory. IniFile declares no such operation, though, and it keeps only the path. Parsing the text here instead would mean repeating its rules for letter case, line ends, blanks and the byte-order mark, and two readers of one format would sooner or later disagree. I prefer to leave the parsing where it is.

Comparing the modification time before and after the read is another possibility. It depends on how fine the time stamps of the file system are, and two replacements close together could carry the same stamp. Comparing the values themselves has no such dependency, and the values are exactly what has to be consistent. So I read all keys in a pass, read them again, and accept the result when two passes in a row agree.

The argument for one replacement is short. If it falls in the first pass, the second pass sees only the new file, and agreement means that the first pass held the new values too. If it falls in the second pass, the first pass saw only the old file, and agreement means that the result equals the old values. In both cases the accepted document matches one real state. A mix could pass the comparison only if the file were replaced more than once and some value changed and then changed back, which I accept as a remote case.

With the example above, the first pass in the new code still gives the mix: min and max missing, x "4" and y "3". The second pass gives "1000", "1200", "4" and "3", so SameValues returns false and the second document takes the place of the first. The third pass gives the same four texts, the passes agree, and that document is returned. For a file at rest the second pass already agrees with the first, and the caller gets the texts that the present lines give.

The loop needs a limit, because the reader must finish even if something rewrites the file constantly. One replacement needs at most four passes, so I set kMostPasses to 5, which leaves some room for a second one. When no two neighbouring passes have agreed by then, the last pass is returned. That can still be a mix, but it is no worse than today's single pass, and it respects the policy that reading a project document never throws and never refuses. I see no reason to add a failure that callers are not prepared for.

The comparison must cover the same keys as the read, otherwise a key added to one and forgotten in the other would bring the problem back quietly. I therefore put the keys in one table, kDocumentKeys, where each entry holds a pointer to the member together with its section and key name. ReadPass and SameValues both walk that table. Its order is the order of the present assignments, and each entry uses the same projectfile constants. Read itself stays as it is, with its sentinel for a missing key, so an empty value is still an empty string and differs from a missing one in the comparison as well.

The cost is more disk access: a file at rest is now looked at twenty-four times instead of twelve. Project files hold a handful of short lines, and a document is probably read once per command or when a project is opened, so I consider this acceptable. There is no sleep between passes, since a rename is atomic and there is no partly written state to wait out. A file that does not exist gives std::nullopt for every member in both passes, so it settles on the second pass like any other.

Some comments have to follow. The description at the top of the file should mention the repeated passes and their limit. The remark that keys are read without conversion moves to ReadPass, where it still holds. The comment above the first test in PicturesProblem is a good place to say why that test can rely on all four keys being absent or present together when a download finishes during the read.

A test should pin the results at rest: a complete file, a file with an empty value, a file without Pictures, and a path that does not exist. The replacement itself is harder to pin without a hook. A test could let one thread alternate between two complete files by rename while another reads, but with constant rewriting the limit may be reached, so such a test should replace the file once per read and check that the Pictures values are all old or all new.

@@ -1,6 +1,8 @@
 /*
  * Keeps a project file's values as raw text and converts them only when a check asks.
- * ReadProjectDocument stores each key's text, or std::nullopt through a sentinel default.
+ * ReadProjectDocument stores each key's text, or std::nullopt through a sentinel default. It reads
+ * the keys in passes until two in a row agree (or a limit is reached), so that a file replaced
+ * during the read does not leave a mix of old and new values.
  * ProjectDocument::text gives a string with a fallback, and integer gives a whole number with 0
  * for anything unreadable. DownloadProblem and PicturesProblem use these to return the first
  * reason in words, or an empty string.
@@ -13,12 +15,43 @@
 #include "ProjectFile.h"
 #include "ProjectPaths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
 
 // A value that no line of an INI file can hold: the key is missing.
 const std::string kMissing = "\n";
+
+// Where one value of the document stands in the file.
+struct DocumentKey {
+    std::optional<std::string> ProjectDocument::*value;
+    const char* section;
+    const char* key;
+};
+
+// Every value of the document; reading and comparing both go by this table.
+constexpr DocumentKey kDocumentKeys[] = {
+    {&ProjectDocument::project, projectfile::kMain, projectfile::kProject},
+    {&ProjectDocument::saveDirectory, projectfile::kMain, projectfile::kSaveDirectory},
+    {&ProjectDocument::picDirectory, projectfile::kMain, projectfile::kPicDirectory},
+    {&ProjectDocument::scale, projectfile::kMain, projectfile::kScale},
+    {&ProjectDocument::topLatitude, projectfile::kArea, projectfile::kTopLatitude},
+    {&ProjectDocument::bottomLatitude, projectfile::kArea, projectfile::kBottomLatitude},
+    {&ProjectDocument::leftLongitude, projectfile::kArea, projectfile::kLeftLongitude},
+    {&ProjectDocument::rightLongitude, projectfile::kArea, projectfile::kRightLongitude},
+    {&ProjectDocument::min, projectfile::kPictures, projectfile::kMin},
+    {&ProjectDocument::max, projectfile::kPictures, projectfile::kMax},
+    {&ProjectDocument::x, projectfile::kPictures, projectfile::kX},
+    {&ProjectDocument::y, projectfile::kPictures, projectfile::kY},
+};
+
+// One replacement of the file during the read takes at most three passes to settle; the limit
+// keeps a file that changes all the time from holding the reader.
+constexpr int kMostPasses = 5;
 
 std::optional<std::string> Read(const IniFile& file, const char* section, const char* key)
 {
@@ -27,6 +60,23 @@
     // string.
     if (value == kMissing) return std::nullopt;
     return value;
+}
+
+// Keys are read one by one with no conversion, so a bad number is found only by the check that
+// needs it. Each key is a new look at the disk: a file replaced meanwhile gives a mixed pass.
+ProjectDocument ReadPass(const IniFile& file)
+{
+    ProjectDocument project;
+    for (const DocumentKey& entry : kDocumentKeys) project.*entry.value = Read(file, entry.section, entry.key);
+    return project;
+}
+
+// A missing key and an empty value count as different.
+bool SameValues(const ProjectDocument& left, const ProjectDocument& right)
+{
+    return std::all_of(std::begin(kDocumentKeys), std::end(kDocumentKeys), [&](const DocumentKey& entry) {
+        return left.*entry.value == right.*entry.value;
+    });
 }
 
 std::string MissingKey(const char* section, const char* key)
@@ -52,23 +102,16 @@
 
 ProjectDocument ReadProjectDocument(const std::string& path)
 {
-    namespace key = projectfile;
     const IniFile file(path);
-    ProjectDocument project;
-    // Keys are read one by one with no conversion, so a bad number is found only by the check that
-    // needs it.
-    project.project = Read(file, key::kMain, key::kProject);
-    project.saveDirectory = Read(file, key::kMain, key::kSaveDirectory);
-    project.picDirectory = Read(file, key::kMain, key::kPicDirectory);
-    project.scale = Read(file, key::kMain, key::kScale);
-    project.topLatitude = Read(file, key::kArea, key::kTopLatitude);
-    project.bottomLatitude = Read(file, key::kArea, key::kBottomLatitude);
-    project.leftLongitude = Read(file, key::kArea, key::kLeftLongitude);
-    project.rightLongitude = Read(file, key::kArea, key::kRightLongitude);
-    project.min = Read(file, key::kPictures, key::kMin);
-    project.max = Read(file, key::kPictures, key::kMax);
-    project.x = Read(file, key::kPictures, key::kX);
-    project.y = Read(file, key::kPictures, key::kY);
+    ProjectDocument project = ReadPass(file);
+    // Two passes in a row that agree show one state of the file. When none do within the limit,
+    // the last pass is the answer: reading never refuses.
+    for (int pass = 2; pass <= kMostPasses; ++pass) {
+        ProjectDocument again = ReadPass(file);
+        const bool settled = SameValues(project, again);
+        project = std::move(again);
+        if (settled) break;
+    }
     return project;
 }
 
@@ -96,7 +139,8 @@
 
 std::string PicturesProblem(const ProjectDocument& project)
 {
-    // The section is taken as never written only when all four Pictures keys are absent.
+    // The section is taken as never written only when all four Pictures keys are absent. A download
+    // that finishes during the read does not split them: ReadProjectDocument reads until it settles.
     if (!project.min && !project.max && !project.x && !project.y)
         return "The project file has no Pictures section: its download has not finished";
     // Missing or non-numeric values read as 0, so the column and row checks below catch them too.
